MacDoesResourceExist answers false whenever the fetch behind it fails, whatever the cause. When memory runs out or the resource file is bad, the caller is told that the resource is absent, although the lookup never settled that question, and may act on a wrong answer. It should answer false only when the file lacks the resource or there is no current resource file. For any other lookup failure it should throw what MacGet1Resource throws for the same cause: std::bad_alloc for lack of memory, otherwise XBase. MacGet1Resource itself must keep its present results and exceptions.

MacDoesResourceExist has no cheap way to ask its question. It calls CResourceManager::Get1, which really fetches the resource, and it returns true after handing the handle back through MacReleaseResource. If Get1 returns null, it returns false at once and never looks at CResourceManager::Error(). The comment above the call even states this: a failed lookup of whatever cause returns false.

That is the defect. A null handle from Get1 has several possible causes, and the switch in MacGet1Resource shows them: kNoError, kResourceNotFound, kFileNotFound, kMemoryFull and kBadFile. The first two are treated there as a missing resource, and kFileNotFound as a missing file. The remaining two say that the fetch broke down, which is no evidence about whether the resource is in the file.

Take MacDoesResourceExist("DATA", 1) when Get1 returns null and the error is kMemoryFull. Under the present lines the answer is false, the same answer as for a file that lacks the resource. MacGet1Resource("DATA", 1) in the same situation throws std::bad_alloc. So the two functions disagree about one event, and the one that returns a bool gives the misleading account. With the new lines both throw std::bad_alloc.

With kBadFile the contrast is the same: today the existence test returns false while the fetch throws XBase, and afterwards both throw XBase. With kResourceNotFound nothing changes, since the existence test returns false before and after, and the fetch throws XNotFound before and after.

The case of no current resource file needs a decision. MacGet1Resource throws XFileNotFound for it, and I could let the existence test do likewise. I keep false instead. The function asks whether the current resource file holds something, and without such a file the honest answer is no. Callers get that answer today, and it is correct, so there is no reason to disturb it.

I also consider returning true for kMemoryFull, on the theory that a fetch can only run out of memory after it has found the entry. That would rest on how the resource manager orders its work, which I would have to check, and it could change without notice. An exception claims only what is known, namely that the question could not be settled.

The simplest repair would be to call MacGet1Resource from the existence test and catch XNotFound and XFileNotFound. It is short, but it uses exceptions for the ordinary answer no, and an existence test probably gets that answer often. Copying the switch into the second function would avoid this, but then two lists of error codes would have to be kept in step. The present divergence comes from exactly that kind of separation.

So I split the work of MacGet1Resource into steps that both functions can use. LookUpResource performs the fetch and returns an SResourceLookup, which holds the handle and the error. ThrowLookupError turns an error into the matching exception class. ProvesAbsence says whether an error settles that the resource is not there. All of them sit in an unnamed namespace, because no other part of the program needs them and the public declarations stay as they are.

The order of the calls matters. The existing comment warns that the error code must be read straight after the failed lookup, before another resource call replaces it. LookUpResource keeps the two calls together and returns the code by value, so neither public function has to remember that rule. On success it does not consult Error() at all, just as MacGet1Resource does not today.

A null handle that comes with kNoError is the odd case. MacGet1Resource counts it as a missing resource, and I want the existence test to agree and keep returning false. LookUpResource therefore replaces kNoError with kResourceNotFound whenever the handle is null. After that, a failed lookup never carries kNoError, and ProvesAbsence only has to compare against kResourceNotFound and kFileNotFound.

ThrowLookupError still lists kNoError, next to kBadFile, so that the switch names every enumerator it names today. No lookup can reach that label, because of the replacement. The final throw of XBase after the switch stays too, for an error value that has no case. The existence test now passes through the same place, so such a value throws XBase there instead of turning into false. I mark the function noreturn, because MacGet1Resource and MacDoesResourceExist rely on it not coming back.

The successful path of MacDoesResourceExist stays as it is in substance. The fetched handle goes back through MacReleaseResource, and the result is true. The present comment notes that the release can throw XInternalError, and I keep that remark, since the call remains. SResourceLookup is a plain struct and does not own its handle, so MacGet1Resource can simply return it to a caller who must release it. A destructor that releases would have to be disarmed on that path for no benefit.

For callers, the visible difference is that the existence test can now throw std::bad_alloc or XBase. The open resource file class returns the result of MacDoesResourceExist directly, so the exception passes on to whoever asked it. That code already has to live with XInternalError from the release, so an exception from this function is not a new idea there. CLoadedResource initialises its handle from MacGet1Resource, and it sees the same handles and the same exception classes as before.

Tests should pin down both sides of the line. The existing expectation that MacDoesResourceExist("DATA", 1) is true for a present resource must continue to hold. An id that the file lacks should give false, and so should a call without a current resource file. The throwing side needs a way to make Get1 fail with kBadFile or kMemoryFull. Cutting a resource file short after it is opened is probably the easiest route to kBadFile, though how the resource manager reports that has to be checked first. In that situation both functions should throw XBase.

The comments have to follow the code. The sentence that a failed lookup of whatever cause returns false becomes untrue, so I replace it with one that names the two conditions for false and explains the exceptions. The file's opening comment gains a short paragraph on the same rule, because the difference between the two functions is easy to miss when only one of them is being read.

@@ -4,6 +4,11 @@
  * MacDeletePossiblyLockedHandle, one from MacGet1Resource through MacReleaseResource. Both of
  * these take the address of the caller's handle so that they can clear it, and both undo a lock
  * first.
+ *
+ * A resource lookup fails in one of two ways: it settles that the resource is not there, because
+ * the file lacks it or there is no current resource file, or it breaks down and settles nothing.
+ * MacGet1Resource throws in both cases. MacDoesResourceExist answers false in the first and
+ * throws in the second, with the same classes as MacGet1Resource.
  */
 #include "Vostrane/Core/support/ToolboxHelpers.h"
 
@@ -24,6 +29,61 @@
 using NSPlatform::CHandleHeap;
 using NSPlatform::CResourceManager;
 using NSPlatform::EResourceError;
+
+namespace
+{
+
+// What one lookup in the current resource file came to. Either fHandle is set and fError is
+// kNoError, or fHandle is null and fError says why; a null handle never comes with kNoError.
+// The struct does not own the handle: whoever asked for the lookup releases it.
+struct SResourceLookup
+{
+    Handle fHandle = nullptr;
+    EResourceError fError = EResourceError::kNoError;
+};
+
+SResourceLookup LookUpResource(const char* type, s16 id)
+{
+    SResourceLookup lookup;
+    lookup.fHandle = CResourceManager::Get1(NSPlatform::ResourceTypeFromText(type), id);
+    if (lookup.fHandle != nullptr)
+        return lookup;
+    // The error code is read straight after the failed lookup, before another resource call can
+    // replace it. A null handle with kNoError counts as a missing resource.
+    lookup.fError = CResourceManager::Error();
+    if (lookup.fError == EResourceError::kNoError)
+        lookup.fError = EResourceError::kResourceNotFound;
+    return lookup;
+}
+
+// Whether the error of a failed lookup settles that the resource is not there. Every other error
+// means that the lookup broke down, which says nothing about the resource.
+bool ProvesAbsence(EResourceError error)
+{
+    return error == EResourceError::kResourceNotFound || error == EResourceError::kFileNotFound;
+}
+
+// Throws the failure class that belongs to the error of a failed lookup.
+[[noreturn]] void ThrowLookupError(EResourceError error)
+{
+    switch (error)
+    {
+    case EResourceError::kResourceNotFound:
+        throw XNotFound();
+    case EResourceError::kFileNotFound:
+        throw XFileNotFound();
+    case EResourceError::kMemoryFull:
+        throw std::bad_alloc();
+    // LookUpResource never reports a failure as kNoError; the label only completes the switch.
+    case EResourceError::kNoError:
+    case EResourceError::kBadFile:
+        throw XBase();
+    }
+    // Reached for an error value that has no case above.
+    throw XBase();
+}
+
+} // namespace
 
 Handle MacNewHandle(s32 size)
 {
@@ -92,25 +152,10 @@
 
 Handle MacGet1Resource(const char* type, s16 id)
 {
-    Handle handle = CResourceManager::Get1(NSPlatform::ResourceTypeFromText(type), id);
-    if (handle != nullptr)
-        return handle;
-    // The error code is read straight after the failed lookup, before another resource call can
-    // replace it. A null handle with kNoError counts as a missing resource.
-    switch (CResourceManager::Error())
-    {
-    case EResourceError::kNoError:
-    case EResourceError::kResourceNotFound:
-        throw XNotFound();
-    case EResourceError::kFileNotFound:
-        throw XFileNotFound();
-    case EResourceError::kMemoryFull:
-        throw std::bad_alloc();
-    case EResourceError::kBadFile:
-        throw XBase();
-    }
-    // Reached for an error value that has no case above.
-    throw XBase();
+    const SResourceLookup lookup = LookUpResource(type, id);
+    if (lookup.fHandle == nullptr)
+        ThrowLookupError(lookup.fError);
+    return lookup.fHandle;
 }
 
 void MacReleaseResource(Handle* handle)
@@ -129,13 +174,20 @@
 
 bool MacDoesResourceExist(const char* type, s16 id)
 {
-    // The test really fetches the resource and then gives it back. A failed lookup of whatever
-    // cause returns false, but the release can still throw XInternalError.
-    Handle handle = CResourceManager::Get1(NSPlatform::ResourceTypeFromText(type), id);
-    if (handle == nullptr)
-        return false;
-    MacReleaseResource(&handle);
-    return true;
+    // The test really fetches the resource and then gives it back; the release can throw
+    // XInternalError.
+    SResourceLookup lookup = LookUpResource(type, id);
+    if (lookup.fHandle != nullptr)
+    {
+        MacReleaseResource(&lookup.fHandle);
+        return true;
+    }
+    // False is the answer only when the file lacks the resource or there is no current file. A
+    // lookup that broke down, for want of memory or over a bad file, leaves the question open, so
+    // it throws as MacGet1Resource does instead of passing for a missing resource.
+    if (!ProvesAbsence(lookup.fError))
+        ThrowLookupError(lookup.fError);
+    return false;
 }
 
 void MacSetupRect(NSPlatform::SRect* rect, s16 left, s16 top, s16 width, s16 height)
